Creating a translator under a name that is not registered fails with a message that lists the registered names, but it gives no hint when the name is only mistyped or written in the wrong case, such as "DeepL" or "gogle". The user has to compare the list by eye. The message should keep its present text and, when a registered name is close to the given one, end by suggesting it. A name that resembles nothing should get the present message. The listed names should also reflect the registry as the failed lookup saw it.

When `create_registered_translator` finds no factory for `config.translator_type`, it throws a `sonara::ValueError` that repeats the name and lists the registered ones. That is correct but minimal. The name is a free string in the configuration, so the most likely mistakes are small ones: a capital letter, a missing letter, or two letters swapped. The lookup is an exact `find` in a `std::map`, so each of these slips ends in the same error as a completely invented name.

There is a second, smaller weakness in the same place. The lookup runs under the mutex, the mutex is released, and only then does the error path call `registered_translators()`, which locks the mutex again. If another thread registers the missing name between the two locks, the message calls the name unknown and lists it as available at the same time. That would look odd today, and it would look worse next to a suggestion computed from the same list.

I consider accepting a name regardless of case, and I decide against it. The header describes the function as building the translator registered under `config.translator_type` and throwing for an unknown name, and I want both statements to stay true. The configuration object would also keep the wrongly cased name, and other code that compares it with "llm" would probably then take a different path from the factory. A suggestion in the message helps the user without changing which names work.

The message needs some care, because the shared error header says that some classifiers match substrings of messages. I therefore keep the existing sentence complete, from "未知的翻译器: " to the closing "）", and add the suggestion after it. Code that searches for the old text still finds it. Only a comparison of the whole message could notice a difference, and only for a name that is close to a registered one. The exception type remains `sonara::ValueError`.

For closeness I use an edit distance that counts a missing, extra or wrong byte as one slip, and also a swap of two neighbouring bytes. The swap matters because it is a common typing error and plain Levenshtein distance counts it as two. With "deelp" for "deepl" the distance is 1 with the swap rule and 2 without it, and under the limit I choose, 2 would already be too far for a name of five letters. The table needs only three rows, since a swap looks back two rows and every other step looks back one.

The limit is the length of the longer name divided by 3, rounded down. A fixed limit does not work across these lengths: two slips in "microsoft" still leave a recognisable name, while two slips in "llm" leave almost nothing of it. With the division, a longer length of three to five bytes allows one slip, and six to eight bytes allow two. An empty `translator_type` never gets a suggestion, because its distance to any name is that name's whole length.

Take "DeepL" as an example, with "deepl", "google", "llm" and "microsoft" registered. At present the lookup misses and the message is "未知的翻译器: DeepL（可用: deepl, google, llm, microsoft）". With the new code both names are lowered before the comparison, so the distance to "deepl" is 0 and the limit is 5 / 3, which is 1. The message becomes "未知的翻译器: DeepL（可用: deepl, google, llm, microsoft），您是不是想用 deepl？". For "gogle" the distance to "google" is 1 and the limit is 2, so the message ends by suggesting google.

The opposite case is as important, because a wrong guess is worse than none. With the same four names, "bing" is 5 slips away from "google", where the limit is 2, and 4 away from "llm", where the limit is 1. The remaining two are out of reach as well, so the message is exactly the present one. "llama" is also left alone: it is 2 slips from "llm", but the longer name has five letters and allows only 1.

Lowering is limited to the ASCII letters, and I do it by hand rather than with `std::tolower`, which depends on the locale and is undefined for negative `char` values. The distance works on bytes, so one wrong Chinese character in a UTF-8 name counts as up to three slips. Such a name has correspondingly more bytes, so the limit grows with it, and the worst outcome is a missing suggestion. Decoding UTF-8 for this purpose does not seem worth the code.

Two names can be equally close. The names arrive in the sorted order of the map, and a later name replaces the current choice only when its distance is strictly smaller, so the first in that order wins. The result is therefore the same on every run. I could list all equally close names, but the full list already stands in the same message.

One special case comes from the `if (!factory)` check. It is also true when the name is registered with an empty `std::function`, and then the typed name itself is in the list at distance 0. Suggesting the very name that has just failed would be absurd, so the search skips a name equal to the typed one. The rest of that error remains as it is now, including the fact that the name is listed.

To take the list together with the lookup, I move the loop that collects the names into a helper that expects the caller to hold the mutex. `registered_translators()` locks and returns its result, and `create_registered_translator` calls it inside the block that already holds the lock, only when no factory is found. The successful path therefore copies no names. The factory must still be called after the lock is released, because it may run a slow `_setup` or use the registry itself, and the mutex cannot be locked twice by one thread. The present comment justifies the release by the later call to `registered_translators()`, which no longer happens there, so it has to give this reason instead.

A test should register a name and pin four things: that a differently cased form throws `sonara::ValueError` with the suggestion at the end, that a swapped pair of letters does the same, that an unrelated name gives the old message with nothing after "）", and that the old sentence is still contained in the longer message. `Verbalis` builds its translator through this function, so it gets the better message without any change. The race between lookup and listing is hard to provoke in a test, and there I rely on both steps sharing one `std::lock_guard`.

@@ -3,16 +3,63 @@
  * keeps the finished ones so that a repeat of the same call sends only the rest. Both entry points
  * end in run() and differ only in the finished texts they hand it. The other half sorts errors
  * into worth repeating or not and keeps a process-wide map from names to factories behind one
- * mutex.
+ * mutex; a name missing from it is answered with the closest registered one, if any is close.
  */
 #include "verbalis/translators/base.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace verbalis {
 
 namespace {
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips between two names: a byte missing, extra or wrong, or two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to a mistyped one, ignoring case; the first of equally close ones, and empty
+// when none is close. Close means at most one slip per three bytes of the longer name.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = ascii_lower(typed);
+  std::string closest;
+  size_t best = 0;
+  for (const auto& name : names) {
+    if (name == typed) continue;  // registered with an empty factory: no use to suggest it again
+    const size_t distance = typing_distance(wanted, ascii_lower(name));
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 struct Registry {
   std::mutex mu;
@@ -22,6 +69,13 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The registered names, sorted. The caller holds r.mu.
+std::vector<std::string> names_locked(const Registry& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, f] : r.factories) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -96,25 +150,30 @@
 std::vector<std::string> registered_translators() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  std::vector<std::string> names;
-  for (const auto& [name, f] : r.factories) names.push_back(name);
-  return names;
+  return names_locked(r);
 }
 
 std::unique_ptr<BaseTranslator> create_registered_translator(const TranslatorConfig& config) {
-  // Copied out under the lock and used after its release: registered_translators() takes the same
-  // mutex, which cannot be locked twice by one thread.
+  // Copied out under the lock and called after its release: a factory may be slow or use the
+  // registry itself, and the mutex cannot be locked twice by one thread. The names are taken in
+  // the same hold as the lookup, so the message lists the registry as the lookup saw it.
   TranslatorFactory factory;
+  std::vector<std::string> names;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.factories.find(config.translator_type);
     if (it != r.factories.end()) factory = it->second;
+    if (!factory) names = names_locked(r);
   }
   if (!factory) {
     std::string known;
-    for (const auto& n : registered_translators()) known += (known.empty() ? "" : ", ") + n;
-    throw sonara::ValueError("未知的翻译器: " + config.translator_type + "（可用: " + known + "）");
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+    std::string message = "未知的翻译器: " + config.translator_type + "（可用: " + known + "）";
+    // Goes after the fixed sentence, which stays whole for code that matches it.
+    const std::string closest = closest_name(config.translator_type, names);
+    if (!closest.empty()) message += "，您是不是想用 " + closest + "？";
+    throw sonara::ValueError(message);
   }
   return factory(config);
 }
